The tests of pf_label_line only count how often the draw hook is called, so a stale or wrong line reaching the screen would go unnoticed. They also drive the function only at 132 columns, with key set 0 and with no shift key or Shift. Please check the text that is actually drawn, for all five shift classes, at 80 and 132 columns, and for the ZIP key set as well as set 0. Also cover the returned raw shift byte, what happens when the set or width changes without a class change, and redefined or emptied keys showing up in the drawn line.

The weak point is count_draw. It takes the line as an unnamed parameter and only increments draws, so the test knows that something was drawn but not what. The separate check on pf_line says that the global was rebuilt correctly, yet the screen gets whatever is passed to the hook. If pf_label_line called draw before assigning the new text, draws would still be 1, pf_line would still be right afterwards, and the user would see the labels of the previous class.

The second weakness is reach. The test sets fake_class to 0 and then to 1, and never to 2, 3 or 4. The fake shift_state has a raw value for class 2 that nothing uses, and it yields a raw byte of 0 for classes 3 and 4. The function wide always returns 132, and every call of pf_label_line passes 0 as the mode. So the way from keyboard state to drawn line is exercised for one class change, one width and one key set.

The contract is clear enough to test more. The line is rebuilt unless redraw is 1 and the shift class is the one shown; with redraw 1 and a changed class it is drawn at once; and the raw shift byte is returned. pf_set_shown holds the class the line was built for, and PF_SET_REFRESH forces a rebuild. Each new expectation has to follow from that wording or from a check that already exists, because the program itself does not change.

I replace the two loose variables with one FakeTerminal that holds the shift class, the raw byte, the column count and a vector of drawn lines. Keeping raw as its own field matters, because deriving it from the class, as fake_shift does now, makes it impossible to vary one without the other. The alternative of keeping draws and adding a string for the last line would be smaller, but a vector gives both the count and the text in one comparison, and it shows every wrong line when a check fails.

The fakes move above the fixture, since SetUp connects them. That way each PfLabelTest starts from the same state: class 0, raw byte 0, 80 columns, nothing drawn, flush_mode 1 and pf_set_shown at PF_SET_REFRESH. At present the redraw test connects its hooks itself and its comment admits that it relies on flush_mode still being 1. Setting that value in SetUp removes the dependence on what ran earlier, and the comment then has to name SetUp instead of TearDown.

The hooks must be replaced only after saved has been filled. The existing comment explains that TearDown runs even when SetUp stops early, so the real hooks have to be stored before the first ASSERT. I put the new assignments directly behind that line, which keeps the order right: first the save, then the fakes, then the definitions that may fail.

The existing redraw test keeps all its steps. The checks that draws is 0 become checks that drawn is empty. The checks for 1 and 2 become a size check followed by a comparison of the entry with pf_label_text for the expected class, width and flush state. The size checks use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

Take the step from class 0 to class 1 at 132 columns as an example. Today the test sees draws go from 0 to 1 and a returned byte of 0x02. If the hook were handed the old line, which begins with " 1=HLP", those two results would be identical. With the recorder, drawn[0] must equal the class 1 text, which begins with " 1= S1", so the stale line fails the test.

A new test then walks through the classes 1, 2, 3, 4, 1 and 0 at both widths and for sets 0 and 2. Before each step the drawn vector is cleared, and afterwards it must hold exactly the one line that pf_label_text gives for the new class. The step from 4 back to 1 is deliberate: the two classes produce the same text, but the class differs, and the rule speaks of the class and not of the text. Ending on class 0 covers releasing the key, which matters as much to the user as pressing it.

After each change the same test polls again with the class unchanged and the bit 0x80 set in the raw byte. For class 1 with raw byte 0x02, the second call must return 0x82 and must not draw again. This pins down that the byte is passed through even when the line is left alone, which a function that returned early with 0 would break.

Another test covers the case where the class does not change but something else does. It builds the line for set 0 at 80 columns, then widens the fake screen to 132 and calls with redraw 1 and mode 2. By the documented rule the line must stay the 80-column text of set 0, and pf_gap must stay 2. A call with redraw 0 then has to produce the set 2 line at 132 columns with a pf_gap of 7, still without drawing. This may look surprising, but it is the present contract, and a caller that switches lists probably depends on asking for the rebuild itself.

Set 2 currently defines only its first plain key in the fixture, so its shifted line would hold no label at all. I add a shifted key labelled ZS there and one literal row for class 1, mode 2 to LABEL_CASES. The row reads " 1= ZS" at its start, with the up arrow behind S and the down arrow behind F, since its flush flag is false. The literal matters because the walking test takes its expected text from pf_label_text, so that function has to be anchored separately.

The definitions test currently checks only the table through pf_slot. I let it also draw the line after key 2 becomes NEW and again after key 2 is emptied. With the fixture's 80 columns, the twelve characters after the leading blank are "1=HLP  2=NEW" the first time and "1=HLP  2=   " the second time. The second draw needs pf_set_shown set back to PF_SET_REFRESH. I request that explicitly, because I do not want to assume that pf_define asks for a refresh by itself.

Some things I leave out on purpose. I do not test how an overlong label or an odd key name is rejected, because the rules for that would be guesswork. I also do not compare the drawn text for widths other than 80 and 132, since only those two have literal texts to lean on. Nothing in the program has to change, and TearDown still restores the hooks, so tests outside this fixture should see the same globals as before.

@@ -1,10 +1,29 @@
 // The function-key table and the label line: its text for every shift class at 80 and
-// 132 columns, the flush indicator, and when it is rebuilt and drawn.
+// 132 columns, the flush indicator, when it is rebuilt, and which lines reach the screen.
 #include "commands/pfkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// The keyboard and screen behind pf_line_hooks. The raw shift byte and the class are separate
+// results: the class selects the line, while the raw byte is what pf_label_line hands back.
+struct FakeTerminal {
+    int shift_class = 0;
+    uint8_t raw = 0;
+    int columns = 80;
+    std::vector<std::string> drawn;
+};
+static FakeTerminal fake;
+
+static int fake_shift(uint8_t *raw)
+{
+    *raw = fake.raw;
+    return fake.shift_class;
+}
+static int fake_columns() { return fake.columns; }
+static void record_draw(const std::string &line) { fake.drawn.push_back(line); }
 
 class PfLabelTest : public ::testing::Test {
 protected:
@@ -14,6 +33,10 @@
         // Saved before the first ASSERT: TearDown runs even when SetUp stops early, and would
         // otherwise put empty hooks back.
         saved = pf_line_hooks;
+        fake = FakeTerminal{};
+        pf_line_hooks = {.shift_state = fake_shift, .columns = fake_columns, .draw = record_draw};
+        flush_mode = 1;
+        pf_set_shown = PF_SET_REFRESH;
         ASSERT_EQ(pf_define(0, "1 (HLP) HELP /"), 0);
         ASSERT_EQ(pf_define(0, "2 (ED) E /"), 0);
         ASSERT_EQ(pf_define(0, "10 X"), 0);
@@ -23,6 +46,7 @@
         ASSERT_EQ(pf_define(0, "A1 (A1) ALT"), 0);
         ASSERT_EQ(pf_define(0, "A10 (A10) ALT TEN"), 0);
         ASSERT_EQ(pf_define(2, "1 (ZIP) UNZIP"), 0);
+        ASSERT_EQ(pf_define(2, "S1 (ZS) SHIFTED ZIP"), 0);
     }
     void TearDown() override
     {
@@ -52,6 +76,7 @@
     {2, 0, 80, true, " 1= C1  2=     3=     4=     5=     6=     7=     8=     9=     10=    C:\x18 F:\x18"},
     {3, 0, 80, true, " 1= A1  2=     3=     4=     5=     6=     7=     8=     9=     10=A10 A:\x18 F:\x18"},
     {0, 2, 80, true, " 1=ZIP  2=     3=     4=     5=     6=     7=     8=     9=     10=    S:\x19 F:\x18"},
+    {1, 2, 80, false, " 1= ZS  2=     3=     4=     5=     6=     7=     8=     9=     10=    S:\x18 F:\x19"},
     {0, 0, 132, true, " 1=HLP       2= ED       3=          4=          5=          6=          7=   "
                       "       8=          9=          10=  X      S:\x19 F:\x18"},
     {3, 0, 132, false, " 1= A1       2=          3=          4=          5=          6=          7=   "
@@ -102,48 +127,76 @@
         EXPECT_EQ(pf_label_gap(c[0]), c[1]) << c[0] << " columns";
 }
 
-static int fake_class = 0;
-static int draws = 0;
-// The raw shift bits and the class are separate results: the class selects the line, while the raw
-// bits are what pf_label_line hands back to its caller.
-static int fake_shift(uint8_t *raw)
-{
-    *raw = fake_class == 1 ? 0x02 : fake_class == 2 ? 0x04 : 0;
-    return fake_class;
-}
-static int wide() { return 132; }
-static void count_draw(const std::string &) { ++draws; }
-
 TEST_F(PfLabelTest, RebuiltAndDrawnOnlyWhenTheShiftClassChanges)
 {
-    pf_line_hooks = {.shift_state = fake_shift, .columns = wide, .draw = count_draw};
-    fake_class = 0;
-    draws = 0;
-    pf_set_shown = PF_SET_REFRESH;
+    fake.columns = 132;
     // Start-up builds the line without drawing it.
     EXPECT_EQ(pf_label_line(0, 0), 0);
-    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(fake.drawn.empty());
     EXPECT_EQ(pf_set_shown, 0);
     EXPECT_EQ(pf_gap, 7);
-    // The true rests on flush_mode being 1, which TearDown restores and this test has not changed
-    // yet.
+    // The true rests on flush_mode being 1, which SetUp sets and this test has not changed yet.
     EXPECT_EQ(pf_line, pf_label_text(0, 0, 132, true));
 
     // The first argument is now 1, which allows drawing, but the class is still 0, so nothing is
     // drawn.
     pf_label_line(1, 0);
-    EXPECT_EQ(draws, 0);
-    fake_class = 1;
+    EXPECT_TRUE(fake.drawn.empty());
+    fake.shift_class = 1;
+    fake.raw = 0x02;
     EXPECT_EQ(pf_label_line(1, 0), 0x02);
-    EXPECT_EQ(draws, 1);
+    ASSERT_EQ(fake.drawn.size(), 1u);
+    EXPECT_EQ(fake.drawn[0], pf_label_text(1, 0, 132, true));
     EXPECT_EQ(pf_line, pf_label_text(1, 0, 132, true));
 
     // A refresh request rebuilds with the new flush state although the class is the same.
     flush_mode = 0;
     pf_set_shown = PF_SET_REFRESH;
     pf_label_line(1, 0);
-    EXPECT_EQ(draws, 2);
+    ASSERT_EQ(fake.drawn.size(), 2u);
+    EXPECT_EQ(fake.drawn[1], pf_label_text(1, 0, 132, false));
     EXPECT_EQ(pf_line, pf_label_text(1, 0, 132, false));
+}
+
+TEST_F(PfLabelTest, EachClassChangeDrawsTheLineOfTheNewClass)
+{
+    // Pairs of class and raw byte. 4 to 1 is a change although both classes give the same text.
+    static const int STEPS[][2] = {{1, 0x02}, {2, 0x04}, {3, 0x08}, {4, 0x40}, {1, 0x01}, {0, 0}};
+    for (int mode : {0, 2})
+        for (int columns : {80, 132}) {
+            fake = FakeTerminal{};
+            fake.columns = columns;
+            pf_label_line(0, mode);
+            for (const auto &step : STEPS) {
+                fake.shift_class = step[0];
+                fake.raw = static_cast<uint8_t>(step[1]);
+                fake.drawn.clear();
+                EXPECT_EQ(pf_label_line(1, mode), step[1]);
+                std::string want = pf_label_text(step[0], mode, columns, true);
+                EXPECT_EQ(pf_set_shown, step[0]);
+                EXPECT_EQ(pf_line, want);
+                // The same class with another raw byte draws nothing more, yet returns the byte.
+                fake.raw |= 0x80;
+                EXPECT_EQ(pf_label_line(1, mode), step[1] | 0x80);
+                EXPECT_EQ(fake.drawn, std::vector<std::string>{want})
+                    << "class " << step[0] << " mode " << mode << " cols " << columns;
+            }
+        }
+}
+
+TEST_F(PfLabelTest, SetAndWidthChangeTheLineOnlyOnARebuild)
+{
+    pf_label_line(0, 0);
+    // With the class unchanged, neither the other set nor the wider screen is taken up.
+    fake.columns = 132;
+    pf_label_line(1, 2);
+    EXPECT_EQ(pf_line, pf_label_text(0, 0, 80, true));
+    EXPECT_EQ(pf_gap, 2);
+    // A first argument of 0 always rebuilds, and still draws nothing.
+    pf_label_line(0, 2);
+    EXPECT_EQ(pf_line, pf_label_text(0, 2, 132, true));
+    EXPECT_EQ(pf_gap, 7);
+    EXPECT_TRUE(fake.drawn.empty());
 }
 
 TEST_F(PfLabelTest, DefinitionsReplaceAndEmptySlots)
@@ -152,8 +205,16 @@
     ASSERT_EQ(pf_define(0, "2 (NEW)   NEW TEXT"), 0);
     EXPECT_STREQ(pf_slot(0, 2)->label, "NEW");
     EXPECT_EQ(pf_slot(0, 2)->text, "NEW TEXT");
+    pf_label_line(1, 0);
+    ASSERT_EQ(fake.drawn.size(), 1u);
+    EXPECT_EQ(fake.drawn[0].substr(1, 12), "1=HLP  2=NEW");
     ASSERT_EQ(pf_define(0, "2   "), 0);
     EXPECT_EQ(pf_slot(0, 2), nullptr);
+    // The emptied key keeps its place on the line, with blanks for the label.
+    pf_set_shown = PF_SET_REFRESH;
+    pf_label_line(1, 0);
+    ASSERT_EQ(fake.drawn.size(), 2u);
+    EXPECT_EQ(fake.drawn[1].substr(1, 12), "1=HLP  2=   ");
     // A failed definition leaves the slot as it was.
     EXPECT_EQ(pf_define(0, "1 (UNCLOSED"), 1);
     EXPECT_STREQ(pf_slot(0, 1)->label, "HLP");
